The Korvex session trace tests leave three things unchecked that a support reader relies on:

- how a multi-character command and its CR LF appear as a send line
- how a chunk with unprintable bytes from a TCP unit appears as a recv line
- what a trace says about the link when it begins with the port closed and the port is opened afterwards

Please add cases for these, each judged only on the kinds of line it is about. The existing cases must keep their expectations, and the session set-up they share with the new ones should be written once.

The trace is a support record, so its value depends on each event giving one line that can be read back without guessing. The present cases compare whole files for a few sessions, and in those sessions the traffic is simple. The commands are the single characters "P" and "H", so nothing pins what a command with its own line end looks like in the file. That is the first gap I want to close.

The second gap concerns received bytes. The sessions that trace replies do so on the serial line, and those replies are printable text with a CR at the end. The TCP case looks at the link dropping, the link being found again and the next send, and it expects no recv line. A unit on TCP that delivers a tab, a backslash or a byte above 127 is therefore untested from the link through to the file.

The third gap concerns a trace begun while the port is closed. The case for a trace started later has the link open, and it expects an open line straight after the started line. If the trace named the configured link without asking whether it is open, that case would still pass. A support reader would then see a link that was not there.

I could write each new case as another whole-file comparison, but I decide against it. A full listing also fixes status lines, sync lines and reply times, which have nothing to do with how a CR LF is escaped. Such a case would fail for unrelated reasons, and its purpose would be hard to find among the lines. The existing full listing already covers the interleaving of kinds and should stay the only one of its size.

Instead I give the fixture `linesOfKind`, which reads the file through `traceFileLines` and keeps the lines whose kind field matches. It searches for the kind between two tabs. That is safe because `SessionTrace` escapes tabs in event texts, so a raw tab only ever separates the fields of a line. The filter keeps the time and the text, so a case still checks the complete line and not just a part of it.

Two further helpers hold set-up that would otherwise be copied. `useTcp` stores the three keys that put antenna 1 on TCP at the loopback address, and the lost-link case and the new TCP case both need it. `startPolling` starts the session and then sets the poll sequence, in the same order as the cases do now. With these in place, the existing cases do exactly the same work at the same virtual times, so their expectations do not move.

For the command case I poll "P!mN999". In a poll sequence the "!" makes the next five characters one command, which is sent with CR LF. The first command goes at 1700 ms and the others follow each 200 ms, so by 2200 ms three have gone: "P" at 1700, the long one at 1900 and "P" again at 2100. The line for 1900 must read `mN999\r\n` with the line end spelled out as four visible characters. A raw LF there would split one event over two lines of the file.

With the present cases, a trace that dropped the CR LF from a send line would go unnoticed, because "P" and "H" carry no line end. With the new case, the middle line would come out as a bare `mN999` and the comparison would fail. I check only the send lines here. The time of the reply depends on when the simulated unit sees the end of the command, and that is a different subject.

For the received chunk I let the TCP unit send five bytes unasked: the letter A, a tab, a backslash, 0x02 and 0xFF. The expected text is `A\t\\\x02\xFF`, with the tab and the backslash in their short forms and the other two bytes as upper-case hex. These five bytes touch each style of output except CR and LF, which the other cases cover. The 0xFF byte is worth having because a signed char handled carelessly would print something else.

The chunk has no CR on purpose. The trace takes chunks as the link delivers them, so the line must appear although no reply is complete. The session probably keeps the unfinished text for later, but the case does not depend on that, because it looks only at recv lines. The time is 1001 ms: the connection takes 1 ms, the wait adds 1000 ms, and a TCP link without a baud rate adds no wire delay. The lost-link case shows the same one-millisecond offset with its 1801 after a wait of 1800.

For the closed port I start the session, wait 1000 ms and toggle the port, which closes it before the trace begins. The trace then starts, 100 ms pass, and a second toggle opens the port. The file must hold exactly one open line, at 1100 ms, naming the serial link with its settings. It must hold no close line, since that close happened before there was a trace. A trace that named the link too early would give an additional open line at 1000 ms and fail.

I do not state in this case whether the trace repeats the status text at its start while the port is closed. The case for a later start shows that it does so with an open link, but I have not checked the closed variant. Asserting it would mean guessing at behaviour that still has to be looked up. The open and close kinds are enough for the question this case asks.

The rest is small. The comment at the top speaks of one short session and of every line, which is no longer accurate once some cases look at a single kind, so I reword it. I also include `<string>` and `<vector>` directly, because the fixture now names both types in its own interface. The last case, which checks the file during the run, only switches to `startPolling` and still expects its four commands by 2400 ms.

Everything runs in virtual time against simulated links, so the new cases need no real port, no network and no sleeping. When one of them fails, the message shows a list of one to three lines, and that points directly at the kind of event that went wrong. No check that exists now is weakened: the full listings keep their exact lines, and the new cases add to them.

@@ -1,4 +1,5 @@
-// The session trace of a short Korvex session in virtual time: every line, with its time.
+// The session trace of short Korvex sessions in virtual time: whole files with the time of
+// every line, and single kinds of line where a case is about nothing else.
 #include "KorvexTrace.h"
 #include "PanelRig.h"
 #include "SessionTrace.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,29 @@
         session = std::make_unique<KorvexSession>(store, tracing, rt, serial, tcp);
         hooks = std::make_unique<KorvexTrace>(*session, serial, tcp, trace);
         path = dir.filePath("korvex-trace.txt");
+    }
+
+    // Antenna 1 on TCP at 127.0.0.1.
+    void useTcp()
+    {
+        store.set("multQVRRemote", "Properties", "Serial1", "False");
+        store.set("multQVRRemote", "Properties", "Address1", "127.0.0.1");
+        store.set("multQVRRemote", "Properties", "Port1", "2000");
+    }
+    void startPolling(const QByteArray& sequence)
+    {
+        session->start();
+        session->pollCycle().setPollSequence(sequence);
+    }
+    // The file's lines of one kind, in order. Tabs in texts are escaped, so a kind between
+    // two tabs is always the line's own.
+    std::vector<std::string> linesOfKind(const std::string& kind) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : traceFileLines(path))
+            if (line.find("\t" + kind + "\t") != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
 
     SimRuntime rt;
@@ -49,8 +75,7 @@
     ASSERT_TRUE(trace.start(path));
     // The third command (a "P") goes unanswered: the "H" reply then meets the "P" query.
     unit.drop = {2};
-    session->start();
-    session->pollCycle().setPollSequence("PH");
+    startPolling("PH");
     rt.wait(2700);
     // The user is asked about a switch to antenna 2 and declines.
     prompter.answers = {Prompter::Answer::Cancel};
@@ -86,6 +111,20 @@
               }));
 }
 
+// A command of several characters goes out with CR LF: still one line, its end escaped.
+TEST_F(KorvexTraceTest, ACommandWithItsLineEndIsOneSendLine)
+{
+    ASSERT_TRUE(trace.start(path));
+    startPolling("P!mN999");
+    rt.wait(2200);
+    trace.stop();
+    EXPECT_EQ(linesOfKind("send"), std::vector<std::string>({
+                                       "1700\tsend\tP",
+                                       "1900\tsend\tmN999\\r\\n",
+                                       "2100\tsend\tP",
+                                   }));
+}
+
 // A trace started from the menu in the middle of a session says first what link is open
 // and what the status bar shows.
 TEST_F(KorvexTraceTest, ATraceStartedLaterBeginsWithTheOpenLinkAndTheStatus)
@@ -102,15 +141,28 @@
                                     }));
 }
 
+// With the port closed there is no link to name: the open line comes when the port opens,
+// and the close before the trace is not in it.
+TEST_F(KorvexTraceTest, ATraceStartedWithThePortClosedNamesTheLinkWhenItOpens)
+{
+    session->start();
+    rt.wait(1000);
+    session->link().togglePort();
+    ASSERT_TRUE(trace.start(path));
+    rt.wait(100);
+    session->link().togglePort();
+    trace.stop();
+    EXPECT_EQ(linesOfKind("open"),
+              std::vector<std::string>({"1100\topen\tserial COM1 /dev/ttyS0 9600,N,8,1"}));
+    EXPECT_TRUE(linesOfKind("close").empty());
+}
+
 // A TCP link that drops and is found again by the next send stays open for the panel;
 // the trace shows both halves.
 TEST_F(KorvexTraceTest, ATcpLinkLostAndFoundAgainBySendIsTraced)
 {
-    store.set("multQVRRemote", "Properties", "Serial1", "False");
-    store.set("multQVRRemote", "Properties", "Address1", "127.0.0.1");
-    store.set("multQVRRemote", "Properties", "Port1", "2000");
-    session->start();
-    session->pollCycle().setPollSequence("P");
+    useTcp();
+    startPolling("P");
     rt.wait(1800);
     ASSERT_TRUE(trace.start(path));
     tcp.dropFromPeer();
@@ -128,6 +180,21 @@
                                     }));
 }
 
+// What a TCP unit sends is traced as it arrives, also without a CR: one line, with the
+// bytes that are not printable escaped.
+TEST_F(KorvexTraceTest, AChunkOfRawBytesFromATcpUnitIsOneRecvLine)
+{
+    useTcp();
+    session->start();
+    rt.wait(1000);
+    ASSERT_TRUE(trace.start(path));
+    tcpUnit.say("A\t\\\x02\xff");
+    rt.wait(100);
+    trace.stop();
+    // The connection took 1 ms; the chunk itself takes no time on TCP.
+    EXPECT_EQ(linesOfKind("recv"), std::vector<std::string>({"1001\trecv\tA\\t\\\\\\x02\\xFF"}));
+}
+
 // A crash loses at most the line being written: read while the session runs, the file
 // already ends with the complete line of the command just sent.
 TEST_F(KorvexTraceTest, EachLineIsInTheFileWhileTheSessionRuns)
@@ -137,8 +204,7 @@
     QObject::connect(&session->pollCycle(), &PollCycle::commandSent, [&](const QByteArray& text) {
         complete.push_back(traceFileBytes(path).endsWith("\tsend\t" + text + "\n"));
     });
-    session->start();
-    session->pollCycle().setPollSequence("PH");
+    startPolling("PH");
     rt.wait(2400);
     EXPECT_EQ(complete, std::vector<bool>({true, true, true, true}));
 }
